The mesh tests only add polygons straight in model space. A polygon placed through a transform, and in particular the mirrored copy of a part, goes untested, although a reflection reverses winding and could leave faces pointing inwards. Please add coverage that a rotated and moved polygon lands on the right plane and faces outward, both unmirrored and mirrored, with the winding judged as it is for untransformed polygons.

The winding check in the existing polygon test walks the triangles of one surface and requires the cross product of two edges to point along the stored normal. That is the right check for a placed part too, but it sits inside a test whose polygons take no `Transform`. `Mesh` also declares an `AddPolygon` overload that takes one, and `Transform` rotates, then translates, then reflects across X = 0. The reflection is the risky step, because negating one coordinate reverses the winding of a fixed sequence of corners. If the overload ever handled the points and the outward direction inconsistently, mirrored parts would be inside out.

I move the loop into a helper, `ExpectWindingFollowsNormals`, and call it from both tests. Copying the loop into a second test would also work, but then two versions of the same geometric rule could drift apart. The comparison itself stays the same, strictly greater than zero. A failure inside the helper is reported at the helper's line, so the new test uses `SCOPED_TRACE` to say which side was being built.

For the input I prefer a quarter turn about Z written out as matrix entries to one from `Mat3::EulerDegrees`. The latter goes through `std::cos` and `std::sin`, so 90 degrees would leave small residues and force tolerances. With entries of 0, 1 and -1, the corner (1, 0, 1) turns into (0, 1, 1), moves to (2, 1, 1) with the translation (2, 0, 0), and becomes (-2, 1, 1) when mirrored. The outward direction (0, 1, 0) becomes (-1, 0, 0) unmirrored and (1, 0, 0) mirrored. These values are exact, so plain equality is safe for the plane and the normal.

The same numbers pin the order of the steps. Translating before rotating would put the square at X = 0, and mirroring before translating would leave it at X = 2 instead of -2. The two passes also exercise both winding cases. After the turn, the first three corners have a cross product along +X, with or without the reflection, since they all share one X. The unmirrored polygon must face -X, so its winding has to be reversed, while the mirrored one must face +X and can keep it. An implementation that always kept the corner order, or always reversed it, would fail one of the passes.

Each pass uses a fresh `Mesh`, so the counts are simple: a square gives two triangles, hence six indices, and four shared vertices in its single plane. The index count is an assertion, because an empty index list would let the helper's loop pass without checking anything. The header documents the overload as doing the same as the direct one after moving the points and the direction, so I expect these checks to hold without any change to the mesh code.

@@ -19,6 +19,15 @@
         area += 0.5 * (static_cast<double>(a[0]) * b[1] - static_cast<double>(b[0]) * a[1]);
     }
     return area;
+}
+
+// Each triangle has to wind counter-clockwise when seen from the side its normal points to.
+void ExpectWindingFollowsNormals(const Surface& surface) {
+    for (std::size_t t = 0; t < surface.indices.size(); t += 3) {
+        const Vec3 a = surface.positions[surface.indices[t]], b = surface.positions[surface.indices[t + 1]],
+                   c = surface.positions[surface.indices[t + 2]];
+        EXPECT_GT(Dot(Cross(b - a, c - a), surface.normals[surface.indices[t]]), 0.0f);
+    }
 }
 
 TEST(Triangulate, CoversAConcaveOutlineExactlyEitherWayRound) {
@@ -59,14 +68,31 @@
     ASSERT_EQ(surface.indices.size(), 12u);
     // Same corners, opposite normals: eight vertices, not four.
     EXPECT_EQ(surface.positions.size(), 8u);
-    for (std::size_t t = 0; t < surface.indices.size(); t += 3) {
-        const Vec3 a = surface.positions[surface.indices[t]], b = surface.positions[surface.indices[t + 1]],
-                   c = surface.positions[surface.indices[t + 2]];
-        EXPECT_GT(Dot(Cross(b - a, c - a), surface.normals[surface.indices[t]]), 0.0f);
-    }
+    ExpectWindingFollowsNormals(surface);
     EXPECT_EQ(surface.normals[surface.indices[0]], (Vec3{0, 1, 0}));
     // Each square takes two triangles, six indices, so index 6 is the first of the second square.
     EXPECT_EQ(surface.normals[surface.indices[6]], (Vec3{0, -1, 0}));
+}
+
+TEST(Mesh, ATransformedPolygonFacesOutwardWithAndWithoutTheMirror) {
+    // A quarter turn about Z, exact in floats: +X goes to +Y, and +Y goes to -X. It stands the
+    // square up at X = 0, the translation takes it to X = 2, and the mirror then to X = -2.
+    const Mat3 quarterTurn{{0, -1, 0, 1, 0, 0, 0, 0, 1}};
+    const std::vector<Vec3> square{{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}};
+    for (const bool mirrored : {false, true}) {
+        SCOPED_TRACE(mirrored ? "mirrored" : "not mirrored");
+        Mesh mesh;
+        mesh.AddPolygon("a", square, {0, 1, 0}, Transform{quarterTurn, {2, 0, 0}, mirrored});
+        const Surface& surface = mesh.surface("a");
+        ASSERT_EQ(surface.indices.size(), 6u);
+        EXPECT_EQ(surface.positions.size(), 4u);
+        for (const Vec3& position : surface.positions) {
+            EXPECT_EQ(position.x, mirrored ? -2.0f : 2.0f);
+        }
+        // The turned corners wind towards +X on both sides, so only the mirrored copy can keep them.
+        EXPECT_EQ(surface.normals[surface.indices[0]], (Vec3{mirrored ? 1.0f : -1.0f, 0, 0}));
+        ExpectWindingFollowsNormals(surface);
+    }
 }
 
 TEST(Mesh, DegeneratePolygonsAddNothing) {
